When a catalogue file contains a bad element, loading stops with the JSON library's bare message, such as a type mismatch, and nothing says which book, review or person caused it. In a long file that means searching by hand. The message of an error raised while converting an element should start with where it happened: the array and zero-based index, for nested chapters and reviews too, and then the key being read. Errors must still be catchable as nlohmann::json::exception with the same id, although their more specific type may change. Valid files must load as before.

The converters read values in two ways. Mandatory keys go through `object.at(key).get<T>()`, and most of the others go through `optionalValue`, which looks the key up and calls `get<T>()` if it is there. Both let the library's exception escape untouched, and the loops in `bookFromJson` and `catalogueFromJson` do not intercept it either. Whoever catches it therefore gets a message about a single value, with no hint of where that value sits in the file.

Take `{"books": [{"id": 1}, {"id": 2, "reviews": [{"id": "r1", "title": 7}]}]}`. At present the review's title reaches `get<std::string>()` on a number, and the message is along the lines of `[json.exception.type_error.302] type must be string, but is number`. Neither the key, nor the review, nor the book appears in it. With my approach the same text is preceded by `books[1]: reviews[0]: title: `, which leads straight to the value that needs correcting.

A missing mandatory key is slightly better off today, because the library names the key. For `{"books": [{"title": "no id"}]}` the message says that key 'id' is not found, but still not in which book. Afterwards it starts with `books[0]: id: `. The key is then mentioned twice, which I accept, because the prefix has one uniform form and a mandatory key with a value of the wrong type needs it.

The information is known at two levels, so I add it at two levels. The function that reads a value knows the key, and the loop that walks an array knows the array's name and the index. Each one catches `json::exception`, puts its own part in front and throws again. Nesting needs no extra work: the loop over reviews adds its part first, and the loop over books then puts its part in front of that.

The alternative is to pass a path string down through every converter. That would change each signature and build strings for every element even when the file is fine. Catching on the way out costs little in the text of the converters and builds a string only on failure. The library also has a compile-time diagnostics option, but that is a build setting that affects other code using the header, and it cannot be decided from here.

The exception type needs some care. The declared contract of `catalogueFromJson` is that it throws `nlohmann::json::exception`, and an existing test expects exactly that for a book without an id. I therefore derive `PlacedError` from `json::exception` instead of from a standard exception. Its base constructor is available to derived classes and takes an id and a text, so the original `id` carries over and code that tells errors apart by number keeps working.

What does change is the concrete type. A handler for `json::type_error` or `json::out_of_range` would no longer match an error raised inside an element. I cannot rebuild those types portably, because the signature of their factory functions differs between library versions. The documented promise covers only the base class, so I consider this acceptable, but it is a visible difference and has to be stated up front.

For reading values, I add `requiredValue`, which wraps both `at()` and `get()` in one `try`. `optionalValue` can then be written on top of it: if the key is contained, read it as a required value, otherwise return the fallback. That keeps the rule in its comment, namely that a present null or a wrongly typed value throws and does not fall back. It looks the key up twice, which does not matter for a file loaded as a whole. Calling `contains` on something that is not an object gives false, just as `find` gives the end iterator there, so that case still yields the fallback.

For the arrays, `forEachElement` takes the object, the key and a callable. It keeps the present iteration over `object.value(key, json::array())`, including the reliance on the range-for to keep the returned copy alive, so the comment about that moves there. The `try` surrounds only the callable. If the top level is not an object, `value()` throws outside it, and that error keeps its present type and text, which is right because there is no element to point at.

The library also allows iteration over values that are not arrays. A null yields no iterations, and an object yields its member values. I leave that alone, since rejecting such input would be a different decision. The index then simply counts the elements in the order in which they are visited. A book's own `genres` list is converted in one `get()`, so a bad entry in it is reported under the key `genres` without an index of its own.

In `catalogueFromJson` the five loops become calls of the helper, in the same order as now, so a file with several faults still fails on the same one first. The genre conversion stays inline, and its `system` key is read with `requiredValue` like the other mandatory keys. The comment at the top of the file says that an exception abandons the whole load. That remains true, and I extend it with the form of the message, since this is the behaviour a reader will look for.

A test should catch the exception as `json::exception` and check that `what()` begins with `books[1]: reviews[0]: title: ` for the first example and `books[0]: id: ` for the second. It should compare only the prefix, because the rest belongs to the library and may vary by version. It is also worth checking that `id` equals the number the library uses for the same failure, and that a fault in a second author is reported under `authors[1]`.

@@ -2,8 +2,9 @@
  * Turns an already parsed JSON document into the plain catalogue structs. The entry point at the
  * end walks the top-level arrays in file order and hands books, people and lists to a converter
  * each, while a book's converter in turn converts its chapters and reviews. No state is kept
- * between calls, and an exception from any element abandons the whole load. Duplicate identifiers
- * are not checked, so both entries stay.
+ * between calls. An exception from any element abandons the whole load, and its message starts with
+ * the place of the fault, such as "books[1]: reviews[0]: title: ". Duplicate identifiers are not
+ * checked, so both entries stay.
  */
 #include "tools/catalogue-server/catalogue.h"
 
@@ -12,12 +13,45 @@
 
 using nlohmann::json;
 
+// Puts a place in front of the message of another JSON error and keeps its id. Wrapping an error
+// again on the way out puts the outer place before the inner one.
+class PlacedError : public json::exception {
+ public:
+  PlacedError(const std::string& place, const json::exception& cause)
+      : json::exception(cause.id, (place + ": " + cause.what()).c_str()) {}
+};
+
+// Throws when the key is absent or its value has the wrong type; the error names the key.
+template <typename T>
+T requiredValue(const json& object, const char* key) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const json::exception& error) {
+    throw PlacedError(key, error);
+  }
+}
+
 // The fallback covers only an absent key. A key that is present with null or a value of the wrong
 // type still goes through get() and throws.
 template <typename T>
 T optionalValue(const json& object, const char* key, T fallback) {
-  auto found = object.find(key);
-  return found == object.end() ? fallback : found->get<T>();
+  return object.contains(key) ? requiredValue<T>(object, key) : fallback;
+}
+
+// Passes the elements under the key to convert in file order; an absent key counts as an empty
+// array. An error from convert gets the key and the element's index, counted from zero.
+template <typename Convert>
+void forEachElement(const json& object, const char* key, Convert convert) {
+  size_t index = 0;
+  // value() returns a copy, which the range-for keeps alive for the whole loop.
+  for (const auto& element : object.value(key, json::array())) {
+    try {
+      convert(element);
+    } catch (const json::exception& error) {
+      throw PlacedError(std::string(key) + "[" + std::to_string(index) + "]", error);
+    }
+    ++index;
+  }
 }
 
 // No key is required here, so {} becomes a chapter of empty strings and zeros.
@@ -36,7 +70,7 @@
 // The book's id comes from the enclosing book, as the review's own JSON does not carry it.
 Review reviewFromJson(const json& object, int64_t bookId) {
   return Review{
-      .id = object.at("id").get<std::string>(),
+      .id = requiredValue<std::string>(object, "id"),
       .bookId = bookId,
       .title = optionalValue<std::string>(object, "title", ""),
       .reviewer = optionalValue<std::string>(object, "reviewer", ""),
@@ -48,7 +82,7 @@
 
 Book bookFromJson(const json& object) {
   Book book{
-      .id = object.at("id").get<int64_t>(),
+      .id = requiredValue<int64_t>(object, "id"),
       .title = optionalValue<std::string>(object, "title", ""),
       .author = optionalValue<std::string>(object, "author", ""),
       .reader = optionalValue<std::string>(object, "reader", ""),
@@ -59,19 +93,18 @@
       .chapters = {},
       .reviews = {},
   };
-  // value() returns a copy, which the range-for keeps alive for the whole loop.
-  for (const auto& chapter : object.value("chapters", json::array())) {
+  forEachElement(object, "chapters", [&](const json& chapter) {
     book.chapters.push_back(chapterFromJson(chapter));
-  }
-  for (const auto& review : object.value("reviews", json::array())) {
+  });
+  forEachElement(object, "reviews", [&](const json& review) {
     book.reviews.push_back(reviewFromJson(review, book.id));
-  }
+  });
   return book;
 }
 
 Person personFromJson(const json& object) {
   return Person{
-      .name = object.at("name").get<std::string>(),
+      .name = requiredValue<std::string>(object, "name"),
       .image = optionalValue<std::string>(object, "image", ""),
       .sex = optionalValue<int>(object, "sex", -1),
   };
@@ -81,7 +114,7 @@
 // is public, although the struct's own default is false.
 BookList listFromJson(const json& object) {
   BookList list{
-      .key = object.at("key").get<std::string>(),
+      .key = requiredValue<std::string>(object, "key"),
       .name = optionalValue<std::string>(object, "name", ""),
       .owner = optionalValue<std::string>(object, "owner", ""),
       .ownerUid = 0,
@@ -100,20 +133,20 @@
 
 Catalogue catalogueFromJson(const json& file) {
   Catalogue catalogue;
-  // value() throws unless the top level is an object; {} gives an empty catalogue.
-  for (const auto& book : file.value("books", json::array())) catalogue.books.push_back(bookFromJson(book));
-  for (const auto& genre : file.value("genres", json::array())) {
+  // Throws without a place unless the top level is an object; {} gives an empty catalogue.
+  forEachElement(file, "books", [&](const json& book) { catalogue.books.push_back(bookFromJson(book)); });
+  forEachElement(file, "genres", [&](const json& genre) {
     // The system name doubles as the displayed one: {"system": "sf"} gives "sf" for both.
-    auto system = genre.at("system").get<std::string>();
+    auto system = requiredValue<std::string>(genre, "system");
     catalogue.genres.push_back({system, optionalValue<std::string>(genre, "user", system)});
-  }
-  for (const auto& author : file.value("authors", json::array())) {
+  });
+  forEachElement(file, "authors", [&](const json& author) {
     catalogue.authors.push_back(personFromJson(author));
-  }
-  for (const auto& reader : file.value("readers", json::array())) {
+  });
+  forEachElement(file, "readers", [&](const json& reader) {
     catalogue.readers.push_back(personFromJson(reader));
-  }
-  for (const auto& list : file.value("lists", json::array())) catalogue.lists.push_back(listFromJson(list));
+  });
+  forEachElement(file, "lists", [&](const json& list) { catalogue.lists.push_back(listFromJson(list)); });
   return catalogue;
 }
 
